When the placeholder check of the catalogue tests fails, it quotes each bad translation but does not say what is wrong with it. Source and translation are both quoted only up to a fixed length, so in a long text the placeholder at fault may not even be in the message, and the translator has to compare the two by hand. Each reported translation should say which placeholders it lost and which it added, or that it is empty. Which translations pass or fail must stay as it is. The wording of that explanation should have test cases of its own.

The check in translationsKeepThePlaceholders builds two lists, expected from the source text and found from the translation, and compares them with expected != found. At that moment it knows exactly which placeholders disagree, but it throws this away. The entry it puts into wrong holds only entry.name(), an arrow and the first 90 characters of the translation. An empty translation goes through the same branch and is reported in the same form, so it shows as a pair of quotes with nothing between them.

The cut at 90 characters is what makes this more than an inconvenience. CatalogueMessage::name() also shortens the source to 90 characters, so a long message with its last placeholder near the end is reported as two fragments that may look perfectly consistent. Whoever reads the failure then has to open the catalogue, find the entry and compare the texts by eye. Quoting both texts in full would be the obvious alternative, but it makes the list of failures much longer and still leaves the comparison to the reader. Naming the difference is shorter and answers the question directly.

I want the difference in a function of its own, placeholderChange, which takes the two lists and returns a short description. It goes right after placeholders(), whose results it works on. Writing the loops inside the test would work too, but the description could then be exercised only by a faulty catalogue, and a healthy catalogue never takes that path. As a free function it can have a table of cases, in the same way as placeholdersAreFound checks placeholders().

Repeats need care. If I asked only whether found contains each expected name, a text that uses %1 twice and a translation that uses it once would look the same, although the present comparison of the lists rejects that translation. So each expected name takes one matching name out of found with removeOne. A name that finds no partner is lost, and whatever remains in found at the end is added. For lists in the same sorted order, this description is empty exactly when the lists are equal, so the set of failing translations does not move. I take found by value because the function uses it up.

Take the source "%1 files" with the translation "%2 arquivos". Today expected is "1" and found is "2", the lists differ, and the entry ends with the quoted translation and says no more. With the new lines the same entry ends with "(lost %1, added %2)", which points straight at a mistyped number. For "%1 and %1" translated as "%1 e", the lists also differ today, and the new ending is "(lost %1)". A translation that puts "%2 of %1" in another order, such as "%1: %2", gives an empty description and is not reported.

The empty translation has to stay a separate case, and it has to be tested first. A source without placeholders and a blank translation give two empty lists, so placeholderChange alone would find nothing wrong and the blank would slip through. The test therefore sets the description to "empty" when the trimmed translation is empty, and asks placeholderChange only otherwise. A single condition, a description that is not empty, then decides whether the entry is reported.

Plural forms need no extra handling. For an entry with more than one translation, the test already takes "n" out of both lists before the comparison, and the description works on those reduced lists, so it never complains about a %n that a plural form may leave out. One limit is worth a comment: placeholders() probably yields the same name for %L1 and %1, so a lost %L1 is described as %1. That is still enough to find it.

The new cases should pin down the agreeing pair in another order, one lost placeholder, the repeated one used once, the wrong number that is both lost and added, and several added at once. The last one fixes the separator between names, and the wrong number fixes the order of the two parts. These rows call placeholders() on plain strings, so they depend on no catalogue.

@@ -46,6 +46,29 @@
     // translation.
     found.sort();
     return found;
+}
+
+// Says how a translation's placeholders differ from its text's, as in "lost %1, added %2"; empty
+// when they agree. Both lists come from placeholders(), so a lost %L1 is named %1.
+QString placeholderChange(const QStringList &expected, QStringList found)
+{
+    // Each expected placeholder uses up one that was found, so that repeats count: %1 twice in the
+    // text and once in the translation is one lost.
+    QStringList lost;
+    for (const QString &name : expected) {
+        if (!found.removeOne(name))
+            lost << QLatin1Char('%') + name;
+    }
+    // What no expected placeholder used up is in the translation alone.
+    QStringList added;
+    for (const QString &name : found)
+        added << QLatin1Char('%') + name;
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("lost ") + lost.join(QLatin1Char(' '));
+    if (!added.isEmpty())
+        parts << QStringLiteral("added ") + added.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Tells whether at least one of the files a text comes from is among kShownFiles. A text shared
@@ -178,6 +201,8 @@
     void translationsKeepThePlaceholders();
     void placeholdersAreFound_data();
     void placeholdersAreFound();
+    void placeholderChangesAreNamed_data();
+    void placeholderChangesAreNamed();
     void portugueseKeepsTheGlossary();
     void glossaryRulesMatchWords_data();
     void glossaryRulesMatchWords();
@@ -374,8 +399,13 @@
                 expected.removeAll(QStringLiteral("n"));
                 found.removeAll(QStringLiteral("n"));
             }
-            if (translation.trimmed().isEmpty() || expected != found)
-                wrong << entry.name() + QStringLiteral(" -> \"") + translation.left(90) + QLatin1Char('"');
+            // The quoted texts are cut short, so the fault itself is named behind them. A blank
+            // translation of a text without placeholders would show no change, hence its own case.
+            const QString fault = translation.trimmed().isEmpty() ? QStringLiteral("empty")
+                                                                  : placeholderChange(expected, found);
+            if (!fault.isEmpty())
+                wrong << entry.name() + QStringLiteral(" -> \"") + translation.left(90) + QStringLiteral("\" (")
+                             + fault + QLatin1Char(')');
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 finished translations in %2 are empty or do not keep "
@@ -403,6 +433,26 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     QCOMPARE(placeholders(text), found);
+}
+
+void TestCatalogues::placeholderChangesAreNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another order") << "%2 of %1" << "%1: %2" << QString();
+    QTest::newRow("one lost") << "%1 of %2" << "%1" << "lost %2";
+    QTest::newRow("used once instead of twice") << "%1 and %1" << "%1 e" << "lost %1";
+    QTest::newRow("wrong number") << "%1 files" << "%2 arquivos" << "lost %1, added %2";
+    QTest::newRow("several added") << "files" << "%n de %1" << "added %1 %n";
+}
+
+void TestCatalogues::placeholderChangesAreNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, translation);
+    QFETCH(QString, change);
+    QCOMPARE(placeholderChange(placeholders(text), placeholders(translation)), change);
 }
 
 // "registro" stood for both a remote's registration and a session's record,
